On zir's quick path, programming the ATmega8 flash ends as failed at the first image byte that reads back wrong, even when the byte merely kept 1 bits that another write could still clear. One page write that did not take therefore costs the whole run, erase included. Such a page should get another chance within the run, under the usual slow-down and retry rule, and success should still rest on a read-back made after the last write. A byte that needs an erase must still fail at once, and the window's runs must stay as they are.

Today megaFlash writes the image through the page buffer, releases the lines, enters programming mode again and compares the image byte by byte. A byte that differs is read once more through reader.confirm. If it still differs, the loop returns failed(i, cellValue(i), read) and the run is over. Nothing in that loop distinguishes a page that did not take its write from a cell that cannot hold the value.

That distinction matters because flash takes bits from 1 to 0 without an erase. If every bit the file wants at 1 is still 1 in the byte read, the cell only lacks some zeros, and another page write can supply them. If the chip holds a 0 where the file has a 1, no write helps. The test is (read & want) == want, and it needs only values the loop already has.

Take a 200-byte image on a chip with 32-word pages, so 64 bytes a page, and suppose the write of the second page is lost. Byte 64 should be 0x12 and reads 0xFF. The present loop accepts bytes 0 to 63 and then fails with address 64, expected 0x12, read 0xFF. With the new code, 0xFF & 0x12 is 0x12, so the page starting at 64 is written whole again and byte 64 is read directly. If it now reads 0x12, the pass goes on at 128, and a second pass compares all 200 bytes.

Now take a byte that should be 0x3C and reads 0x1C. Here 0x1C & 0x3C is 0x1C, which is not 0x3C, because bit 0x20 is already 0 in the chip. rewritePage returns false before it touches the link, and the run fails with the same address and values as today. Only an erase could mend that byte, and an erase in the middle of the comparison would throw away everything else.

I move the comparison into megaReadBack, because it may have to run twice. The first pass may rewrite pages and reports through a pointer that it did so. The second pass gets nullptr, which means that any wrong byte ends the run. Since the second pass writes nothing, there is no loop to bound: a page is rewritten at most once in a run, and success follows a comparison made after the last page write.

The alternative is to rewrite the page and carry on with the next byte in the same pass, but the reader makes that wrong. MemoryReader can hold bytes fetched ahead, and over an FT232R it asks for several at once. After a rewrite, the rest of that page could still come from bytes fetched before it. So the byte that failed is read again with ReadTargetByte, the remainder of the page is skipped, and the second pass starts with a fresh reader. Bytes already fetched from later pages stay valid, because the rewrite does not touch those pages.

Reading the failed byte straight after the rewrite also keeps a hopeless chip cheap. If no write takes at all, the run stops at the first wrong byte after one extra page write, instead of rewriting every page before it gives up. The mismatch then still names that first byte, with the value read after the second attempt.

For the page itself I use WriteWholePage rather than the WriteTargetByte sequence of the write pass. It loads every byte of the page buffer and leaves the current page base alone, so no dummy byte in another page is needed to commit it. Positions beyond the image go as 0xFF. That matters when placed bytes share the image's last page: they are already written by then, and 0xFF leaves them as they are. It also agrees with the kOddFill byte that the write pass sends after an odd image.

Before the rewrite I ask mayRetry, so the page falls under the retry rule the class already has. It probably measures CTS again, slows the clock and the write delay by one rung, and refuses when the last rung is reached without a good attempt before it. A refusal means the run fails as it does today. That rule needs to know whether an attempt was good, so rewritePage sets lastWriteOk_ from the byte it reads back. A run that recovers probably leaves the slower timing in the state, which I consider right for a cable or chip that has just lost a write.

The repair is offered only when link_.quick() is true. The window never takes the quick path, and its runs keep to the described instruction sequence, so for them megaReadBack gets nullptr from the start. The same bytes are then read in the same order, with the same confirm and the same failure. In Rápida the pass still covers at most kRapidaVerifies bytes, now as the limit verified instead of a counter. A wrong byte among those first 15 gets its page rewritten, and the second pass reads the same 15 bytes. Cancelling is still checked after each byte that ends up right, and it still goes through endPass.

Placed bytes keep their own comparison in readBack(n_), which runs after both passes, so it also sees the chip after any rewritten page. A placed byte that reads back wrong still fails there. The page size in bytes was computed as flashPageWords * 2 in two places, and the new code needs it twice more, so I give it one name, megaPageBytes. The comment above megaFlash speaks of one verify pass, which is no longer always true, so it has to change as well.

A test on the quick path should drop one page write and expect success, with readBack holding the whole image. A second should hold a bit at 1 for good and expect Failed at that address after a single rewrite of the page. A third should hold a bit at 0 where the file has a 1 and expect failure without another page write. Further cases worth pinning are an image whose last page also carries placed bytes, Rápida with a wrong byte among its first 15, and the first scenario without the quick path, which must still fail.

@@ -47,6 +47,8 @@
     bool checkLoaded();
     void writeAndVerify();
     void megaFlash();
+    bool megaReadBack(int verified, bool *rewrotePages);
+    bool rewritePage(int address, quint8 *read);
     void byteByByte();
     void codePages();
     bool pagesReadBack(int verified, bool *wroteBytes);
@@ -66,6 +68,7 @@
         return k < n_ ? image_[size_t(k)] : options_.placed.bytes[size_t(k - n_)];
     }
     int cellCount() const { return n_ + int(options_.placed.bytes.size()); }
+    int megaPageBytes() const { return state_.flashPageWords * 2; }
     // The lines released, then the cancelled or the succeeded end.
     void endPass();
     void succeeded();
@@ -190,7 +193,8 @@
         byteByByte();
 }
 
-// The ATmega8 flash goes through the chip's page buffer: one write pass, one verify pass.
+// The ATmega8 flash goes through the chip's page buffer: one write pass, one verify pass, and
+// on the quick path a second verify pass when the first had to write a page again.
 void ProgrammingRun::megaFlash()
 {
     const int total = cellCount();
@@ -209,7 +213,7 @@
             link_.WriteTargetByte(n_, kOddFill); // the high byte of the last word
         // An address in another page commits the page in progress; the byte itself stays in
         // the buffer and is never written.
-        const int otherPage = state_.pageBase == 0 ? state_.flashPageWords * 2 : 0;
+        const int otherPage = state_.pageBase == 0 ? megaPageBytes() : 0;
         link_.WriteTargetByte(otherPage, cellValue(0));
     }
     if (!state_.cancel)
@@ -221,33 +225,72 @@
     link_.EnterProgrammingMode();
     window_.setStatusText(0, str(S::Comparing));
     window_.processEvents();
-    verifyCount_ = 0;
-    // Rápida reads back its first bytes only: no reading ahead past them.
-    MemoryReader reader(link_, state_.mode == kRapida ? std::min(n_, kRapidaVerifies) : n_);
-    for (int i = 0; i < n_; ++i) {
-        showByteProgress(window_, i, total);
+    // Rápida reads back its first bytes only.
+    const int verified = state_.mode == kRapida ? std::min(n_, kRapidaVerifies) : n_;
+    bool rewrotePages = false;
+    // The window's run keeps its one pass, where a wrong byte is the end.
+    if (!megaReadBack(verified, link_.quick() ? &rewrotePages : nullptr))
+        return;
+    if (rewrotePages && !megaReadBack(verified, nullptr))
+        return;
+    if (!readBack(n_))
+        return;
+    endPass();
+}
+
+// False when the run has ended failed or cancelled. Given `rewrotePages`, the page of a wrong
+// byte may be written once more; the rest of that page is left to the pass that follows, as
+// the reader may hold bytes of it from before. Without it, any wrong byte fails the run.
+bool ProgrammingRun::megaReadBack(int verified, bool *rewrotePages)
+{
+    MemoryReader reader(link_, verified); // no reading ahead past the bytes verified
+    for (int i = 0; i < verified;) {
+        showByteProgress(window_, i, cellCount());
+        int next = i + 1;
         quint8 read = reader.read(i);
         if (read != cellValue(i))
             read = reader.confirm(i, read);
-        if (read != cellValue(i))
-            return failed(i, cellValue(i), read);
+        if (read != cellValue(i) && rewrotePages && rewritePage(i, &read)) {
+            *rewrotePages = true;
+            next = (i / megaPageBytes() + 1) * megaPageBytes();
+        }
+        if (read != cellValue(i)) {
+            failed(i, cellValue(i), read);
+            return false;
+        }
         result_.readBack[i] = read;
-        if (state_.mode == kRapida)
-            ++verifyCount_;
-        if (state_.cancel)
-            return endPass();
-        if (verifyCount_ >= kRapidaVerifies)
-            break;
-    }
-    if (!readBack(n_))
-        return;
-    endPass();
+        if (state_.cancel) {
+            endPass();
+            return false;
+        }
+        i = next;
+    }
+    return true;
+}
+
+// Writes the image's page that holds `address` again and sets `read` to what the byte holds
+// then. False, with nothing written, when the byte has a 0 where the file has a 1, which only
+// an erase undoes, or when the retry rule allows no other try.
+bool ProgrammingRun::rewritePage(int address, quint8 *read)
+{
+    const quint8 want = cellValue(address);
+    if ((*read & want) != want || !mayRetry())
+        return false;
+    const int start = address / megaPageBytes() * megaPageBytes();
+    const int end = std::min(n_, start + megaPageBytes());
+    // 0xFF beyond the image leaves placed bytes in the same page as they are.
+    vetorbyte page(size_t(megaPageBytes()), kErased);
+    std::copy(image_.begin() + start, image_.begin() + end, page.begin());
+    link_.WriteWholePage(start, page.data());
+    *read = link_.ReadTargetByte(address);
+    lastWriteOk_ = *read == want;
+    return true;
 }
 
 void ProgrammingRun::writePlacedPages()
 {
     const PlacedBytes &placed = options_.placed;
-    const int pageBytes = state_.flashPageWords * 2;
+    const int pageBytes = megaPageBytes();
     vetorbyte page(size_t(pageBytes), kErased);
     for (size_t i = 0; i < placed.bytes.size();) {
         const int start = (placed.address + int(i)) / pageBytes * pageBytes;
